In a restore from schedule, the run folder mask and the drive folder mask each take one pattern. Someone who needs drives C and D but not E, or the runs of two particular months, has to restore several times or take too much. Both masks should accept several patterns separated by "|", as the filename filter does, with empty and repeated entries ignored. When several different drive patterns are given, the drive folder must stay in the restored names, so that files of different drives never replace each other. A literal "|" should still be possible inside brackets, as "[|]".

The schedule selection chooses folders twice with the same helper: `MatchingFolders` picks the run folders with `SubDirMask` and then, inside each run, the drive folders with `DriveId`. The helper builds exactly one `TWildcardMask` from the text it receives, so each choice is limited to what one pattern can express. The matcher gives "|" no special meaning. The filename filter of the same restore does separate its masks with "|", so a user has good reason to expect the same here.

Suppose each run holds the drive folders C, D and E, and `DriveId` is "C|D". At present `m` compares every name with the literal text "C|D". None of the three folders has that name, so `scan.Tree` is not called for any drive and the selection has no files. With a list, the text becomes the two masks "C" and "D", both folders are scanned in every run, and E is left alone.

Splitting alone would be dangerous because of `keepDrive`. It comes from `HasWildcards(options.DriveId)`, and "C|D" has no wildcard, so the prefix would be empty. C/docs/a.txt and D/docs/a.txt would then both be restored as docs/a.txt, and the newer one would replace the other although they are different files. The condition therefore has to be true for more than one mask as well, which gives C/docs/a.txt and D/docs/a.txt as two separate entries.

I base that decision on the masks and not on the folders found in a run. If one run holds only C and the next holds C and D, a decision per run would name the same file docs/a.txt once and C/docs/a.txt the next time, and its versions would no longer be compared with each other. The masks are the same for all runs, so the restored name is too.

Calling `QString::split` on "|" would be the shortest way, but it breaks patterns that work today. The matcher allows sets in brackets, and "[a|b]" is a valid set with three members. A plain split would turn it into "[a", which is invalid, and "b]", which is a literal name. So I write a small splitter, `SplitMasks`, that leaves a "|" within brackets alone. It follows the matcher's rule that a "]" directly after "[" or "[!" is a member of the set and does not close it. An unclosed "[" keeps the rest of the text in one mask, which the matcher rejects, so "[a|b" still takes nothing.

The cost is that an unbracketed "|" no longer stands for itself in these two masks. A folder really named "a|b" now has to be selected with "a[|]b". Such names are probably very rare among run and drive folders, and the bracket form still reaches them. For a drive, the bracket counts as a wildcard, so the drive folder stays in the restored name. I considered also trying the whole text as one extra mask, but then one text would have two meanings at once, which is harder to explain than the bracket rule.

Empty entries are dropped, so "C|" means the same as "C". If nothing remains, the text should act like an empty one. An empty `SubDirMask` takes every folder through "*.*", so `MatchingFolders` applies that fallback to an empty list. An empty `DriveId` means that runs have no drive level, so the branch in `SelectFromSchedule` has to test the list and not the text. Otherwise "|" would enter the drive loop and that same fallback would take every folder as a drive.

Repeated entries matter because the number of masks now decides about the prefix. "C|c" names one drive twice, since masks ignore case, and it should restore to the same names as "C". `SplitMasks` therefore skips an entry that it already has, compared without regard to case. Overlapping but different patterns such as "C|C*" need nothing more: the helper asks for each folder whether any mask matches, so a folder is listed once. The sort by name still runs over the combined result, so runs are scanned in name order whatever the order of the masks, and the first file found still wins between equal times.

The signatures and options that callers use stay as they are. The preview and the restore run both call `SelectFromSchedule`, so they handle lists alike. A text without "|" gives one mask with the same content, or an empty list for an empty text, and both lead to the present result. Whether the window checks these masks before passing them on still has to be checked.

Tests should cover "C|D" with the same relative file on both drives, expecting two entries with their drive folders and nothing from E. They should also cover a run list with two patterns, and "C|" and "C|c" giving the same names as "C". Further cases are "|" as `DriveId` behaving like an empty one, and "[C|D]" still working as a set.

@@ -1,5 +1,6 @@
 // Files from schedule: the newest version of each file up to a chosen day, across the folders
-// of scheduled backup runs.
+// of scheduled backup runs. The masks of the run folders and of the drive folders may each be a
+// list separated by "|", as in the filename filter.
 
 #include "engine/PathUtils.h"
 #include "filters/WildcardMatch.h"
@@ -15,17 +16,56 @@
 
 namespace {
 
-// The folders of `dir` whose names match `mask` as a directory search does ("*.*" takes every
-// name), by name: runs named by date or number then follow in the order they were made, and
-// which of two equally new files wins does not depend on the file system's order.
-QStringList MatchingFolders(const QString& dir, const QString& mask)
+// The masks of `text`, which "|" separates; empty entries and repeated ones are left out. A "|"
+// within brackets belongs to the set, so "[|]" stands for the character itself. After an
+// unclosed "[" nothing is split: the rest is one invalid mask, which takes nothing.
+QStringList SplitMasks(const QString& text)
+{
+  QStringList masks;
+  const auto add = [&](qsizetype from, qsizetype to) {
+    const QString mask = text.mid(from, to - from);
+    if (!mask.isEmpty() && !masks.contains(mask, Qt::CaseInsensitive))
+      masks.append(mask);
+  };
+  qsizetype start = 0;
+  qsizetype firstInSet = -1; // the first member of the open set, -1 outside of brackets
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (firstInSet >= 0) {
+      // A "]" right after "[" or "[!" is a member of the set.
+      if (c == QLatin1Char(']') && i > firstInSet)
+        firstInSet = -1;
+    } else if (c == QLatin1Char('[')) {
+      const bool negated = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('!');
+      firstInSet = i + (negated ? 2 : 1);
+    } else if (c == QLatin1Char('|')) {
+      add(start, i);
+      start = i + 1;
+    }
+  }
+  add(start, text.size());
+  return masks;
+}
+
+// The folders of `dir` whose names match one of `masks` as a directory search does ("*.*" takes
+// every name, and so does an empty list), by name: runs named by date or number then follow in
+// the order they were made, and which of two equally new files wins does not depend on the file
+// system's order.
+QStringList MatchingFolders(const QString& dir, const QStringList& masks)
 {
   std::vector<TScanEntry> entries;
   ReadScanFolder(dir, entries);
-  const TWildcardMask m(mask.isEmpty() ? QStringLiteral("*.*") : mask, TMaskKind::mkDirSearch);
+  std::vector<TWildcardMask> parsed;
+  for (const QString& mask : masks)
+    parsed.emplace_back(mask, TMaskKind::mkDirSearch);
+  if (parsed.empty())
+    parsed.emplace_back(QStringLiteral("*.*"), TMaskKind::mkDirSearch);
+  const auto matches = [&](const QString& name) {
+    return std::any_of(parsed.begin(), parsed.end(), [&](const TWildcardMask& m) { return m.Matches(name); });
+  };
   QStringList folders;
   for (const TScanEntry& e : entries)
-    if (e.Kind == skFolder && m.Matches(e.Name))
+    if (e.Kind == skFolder && matches(e.Name))
       folders.append(e.Name);
   std::sort(folders.begin(), folders.end());
   return folders;
@@ -112,17 +152,19 @@
   }
   const QString root = WithoutSlash(source);
   TScheduleScan scan(options, monitor, r);
-  const bool keepDrive = HasWildcards(options.DriveId);
-  for (const QString& run : MatchingFolders(root, options.SubDirMask)) {
+  const QStringList driveMasks = SplitMasks(options.DriveId);
+  // Decided by the masks, not by the drives a run holds: a file has the same name in every run.
+  const bool keepDrive = driveMasks.size() > 1 || HasWildcards(options.DriveId);
+  for (const QString& run : MatchingFolders(root, SplitMasks(options.SubDirMask))) {
     if (monitor.ScanStopped()) {
       r.Cancelled = true;
       break;
     }
     const QString runDir = AddPath(root, run);
-    if (options.DriveId.isEmpty()) {
+    if (driveMasks.isEmpty()) {
       scan.Tree(runDir, QString(), QString());
     } else {
-      for (const QString& drive : MatchingFolders(runDir, options.DriveId)) {
+      for (const QString& drive : MatchingFolders(runDir, driveMasks)) {
         scan.Tree(AddPath(runDir, drive), keepDrive ? drive : QString(), QString());
         if (r.Cancelled)
           break;
